The dashboard test checks the heat map's pointer on a cell's centre and on drags beyond the canvas, but never in the gaps between cells. A gap should name the day of the cell to its left or above, and a regression there would go unnoticed. Please cover the vertical gap, the horizontal gap and their crossing, at several places on the map.

The heat map slot puts the pointer on the centre of cell 363, then drags it to {-30, -30} and to {w + 30, 200}. Those points lie well inside a cell or well outside the canvas. The heat map is declared with a finer rule: a point in a gap counts for the cell to its left or above. Nothing in these checks would fail if a gap named the right-hand neighbour or no day at all.

The natural place for the missing checks is the same slot, between the centre check and the drags, because `dayAt` and `w` are already there. I could call `heat::cellAt` directly, but that would skip the mouse event, the signal and the page's `heatDay()`, which are what this slot exercises. I also don't want to hard-code pixel offsets. The gap's middle follows from the edges that `heat::cell` returns at the actual width, so the checks don't depend on the exact gap size. A `QVERIFY` confirms first that there is a gap in both directions, since otherwise the chosen points would mean nothing.

The map has 52 columns of seven days, so the cell to the right of `i` is `i + heat::rows`, the one below is `i + 1` and the diagonal one is `i + heat::rows + 1`. That only holds for a cell outside the last row and the last column. Cells 0, 178 and 355 qualify: they sit in columns 0, 25 and 50 and in rows 0, 3 and 5. They cover the first corner, the middle of the map and the area near its end, where a column pitch that is slightly off would have added up most.

A stale hover is the trap here. All three gaps around one cell expect the same day, so a gap that left the page unchanged would pass after the first check. I therefore visit the centre of the cell beyond the gap before each gap point. For 178 the expected cells are 185, 178, 179, 178, 186, 178, so each step has to change the day. Under the present checks, a point midway between cells 178 and 185 is never sent, and an answer of `heat::dayOf(185)` there would go unnoticed. With the new ones, it fails against `heat::dayOf(178)`.

The signal count at the end of the slot has to follow, because its comment speaks of three moves. There are now 21 moves that change the day: the first one, six for each of the three cells, and the two drags. With the leave that makes at least 22 signals, so the bound rises from 4 to 22 and still allows more. The page probably learns of the day only through `hovered`, so this bound should hold whenever the day checks do. The opening comment also lists what the heat map's pointer covers, and the gaps belong in that list.

@@ -1,6 +1,7 @@
 // The dashboard over the demo repository: its figures, the two row actions,
-// the heat map's pointer (also dragged beyond the canvas), the activity
-// chart's hover text and its return to the window start on a period change.
+// the heat map's pointer (also in the gaps between cells and dragged beyond
+// the canvas), the activity chart's hover text and its return to the window
+// start on a period change.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -141,6 +142,25 @@
     QCOMPARE(labelText(&page, "heatHover"),
              formatDate(QDateTime::currentSecsSinceEpoch(), skeleton::abbreviated) + " · " +
                  QString::number(s.index()->days.value(dayKey(heat::dayOf(363)))) + " commits");
+    // A gap counts for the cell to its left or above. The pointer visits the cell beyond each gap
+    // first, so that a gap which leaves the page unchanged fails. None of these cells is in the
+    // last row or column, so each has a neighbour to the right, below and diagonally.
+    for (const int i : {0, 178, 355}) {
+      const int right = i + heat::rows;
+      const int below = i + 1;
+      const int diagonal = right + 1;
+      const QRectF cell = heat::cell(i, w);
+      const QRectF beyond = heat::cell(diagonal, w);
+      QVERIFY(beyond.left() > cell.right() && beyond.top() > cell.bottom());
+      const double gapX = (cell.right() + beyond.left()) / 2;
+      const double gapY = (cell.bottom() + beyond.top()) / 2;
+      QCOMPARE(dayAt(heat::cell(right, w).center(), Qt::NoButton), heat::dayOf(right));
+      QCOMPARE(dayAt({gapX, cell.center().y()}, Qt::NoButton), heat::dayOf(i));
+      QCOMPARE(dayAt(heat::cell(below, w).center(), Qt::NoButton), heat::dayOf(below));
+      QCOMPARE(dayAt({cell.center().x(), gapY}, Qt::NoButton), heat::dayOf(i));
+      QCOMPARE(dayAt(beyond.center(), Qt::NoButton), heat::dayOf(diagonal));
+      QCOMPARE(dayAt({gapX, gapY}, Qt::NoButton), heat::dayOf(i));
+    }
     // A drag that leaves the canvas to the left and up stays on the first cell.
     QCOMPARE(dayAt({-30, -30}, Qt::LeftButton), heat::dayOf(0));
     QCOMPARE(dayAt({w + 30, 200}, Qt::LeftButton), heat::dayOf(363));
@@ -148,8 +168,9 @@
     QApplication::sendEvent(heat, &leave);
     QVERIFY(!page.heatDay());
     QCOMPARE(labelText(&page, "heatHover"), QString());
-    // Three moves that each change the day, plus the leave, make four signals; more are allowed.
-    QVERIFY(hovered.size() >= 4);
+    // 21 moves each change the day: the first, six around each of the three cells and the two
+    // drags. With the leave they make 22 signals; more are allowed.
+    QVERIFY(hovered.size() >= 22);
   }
 
   void activityHoverAndPeriod() {
